pa4xKmpPayloadOf refuses any resources that contain drum samples. It puts their number in the header and then throws a logic_error, so a test that needs a RAM.KMP payload with drum samples cannot build it here. Make it write the drum samples as well, with name, left and right sample and id, so that header and tables agree. A side without a sample must be stored as such. A drum sample that names a sample beyond the sample list should be refused with an out_of_range error that says which one. Payloads without drum samples must stay byte for byte as they are.

pa4xKmpPayloadOf writes four counts after the first two header bytes: samples, drum samples, zones and multisamples. The sample rows follow, and then the function checks r.drumSamples. If that list is not empty, it throws std::logic_error with the text "large sets carry no drum samples". The comment there gives the reason: the header has already counted them, but no rows are written, so the count and the tables would disagree.

The refusal is honest, but it is a limit of this writer and not of the data. FixtureResources carries a list of FixtureDrumSample, each with a name, an id, and left and right sample indexes. KmpLayout has the row size and an offset for each of those four fields. Everything needed to write the table is therefore at hand, and the function already writes its other tables from the same layout.

The place for the new rows is fixed by the format. The description of the payload puts the sample rows first, then the drum-sample rows, then the zones, then the multisamples, and the counts in the header stand in the same order. The check that throws today sits exactly between the sample rows and the zone rows, so the loop over r.drumSamples belongs there. Writing the rows anywhere else would make a reader take zone bytes for drum samples.

Each row starts as l.drumSampleRowSize zero bytes and receives the name, the two indexes and the id. Two of these fields follow rules the function already has. The names of samples and multisamples are written by two identical loops that stop after 16 characters, and the zone index has its own line that turns a negative number into 0xFFFF. A third copy of the name loop and two more copies of the index rule would be easy to get out of step, so I move both rules into small helpers, putName16 and putSampleIndex, and let the existing rows use them too.

The helpers must not change a single byte of the present rows. putName16 runs the same loop with the same bound of 16, so a name such as "S12" still becomes three characters followed by the zeros the row was made with. putSampleIndex uses the same expression as the zone line, so index 300 is still stored as 01 2C and index -1 as FF FF. For resources without drum samples the new loop runs zero times, and the zone rows follow the sample rows directly as before.

I could instead send callers to kmpPayload, which is declared to write all four tables. However, pa4xKmpPayloadOf exists to write the payload in one pass for very large lists, and a test that wants many samples together with some drum samples needs both properties. Simply counting zero drum samples instead of throwing would be worse, because the caller would lose data it asked for without being told.

Take three samples and one drum sample named "Kick" with left 1 and right 2. The present code writes the header with counts 3 and 1, writes the three sample rows, and then throws. The new code goes on and adds one row that holds 4B 69 63 6B and twelve zeros at the name offset, 00 01 at the first index offset, 00 02 at the second and the eight id bytes at the id offset. The zone rows begin right after it.

A mono drum sample has right at -1, the default of the fixture, and its second index is stored as FF FF, the same mark a zone uses when it plays no sample. A drum sample with both sides at -1 is written as well. The reader lists only drum-sample rows that name at least one sample, so such a row is a valid way to test that it is passed over, and I see no reason to refuse it.

An index beyond the sample list is different. The reader has a refusal of its own for a bad zone index, but it leaves a drum-sample row with an index at or above the sample count out of its list without a word. A mistyped fixture would then show up far away as a missing drum sample. So the new code checks both sides before it writes the row. With three samples and left 3, it throws std::out_of_range saying "drum sample Kick names sample 3, but the list holds 3". Index 2 is the last one that passes.

This check takes nothing from existing callers, because any drum sample at all makes the function throw today. std::out_of_range is also derived from std::logic_error, so a handler for the old type would still catch it. I include <stdexcept> for it, since the file throws a standard exception without naming that header. The reserve call gains the drum-sample rows, so that the buffer is still sized once for the whole payload.

Two things remain outside this change. The declaration's description in the header still says "no drum samples" and should be corrected separately, because the function then does more than it promises. The bytes of a drum-sample row that belong to none of the four fields stay zero here; kmpPayload may set some of them, so whether the two writers agree byte for byte on such rows still has to be checked.

A test should build resources with a stereo and a mono drum sample, parse the payload and compare names, ids and the sample ids of each side. It should also check that the zones still lead to their own samples, since a wrong row size or order would shift them. Two more cases are worth pinning down: an index equal to the sample count must throw, and the payload of resources without drum samples must equal what the function gives today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace brovane::testing {
 
@@ -62,9 +63,36 @@
     std::copy(id.begin(), id.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes a name into the 16 bytes a row keeps for it. A longer name is cut; a shorter one leaves
+// the zeros the row was made with.
+void putName16(Bytes& row, std::size_t at, const std::string& name)
+{
+    for (std::size_t i = 0; i < 16 && i < name.size(); ++i)
+        row[at + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+// Writes an index into the sample list as zones and drum samples keep it. A negative index marks a
+// place without a sample and is stored as 0xFFFF.
+void putSampleIndex(Bytes& row, std::size_t at, int sample)
+{
+    setBe16(row, at, sample < 0 ? 0xFFFF : static_cast<std::uint16_t>(sample));
+}
+
+// A reader leaves out a drum sample whose index lies beyond the sample list without saying so, and
+// a test would only find it missing. Such a fixture is therefore refused while it is written.
+void requireListedSamples(const FixtureResources& r, const FixtureDrumSample& d)
+{
+    for (const int sample : {d.left, d.right})
+        if (sample >= 0 && static_cast<std::size_t>(sample) >= r.samples.size())
+            throw std::out_of_range("drum sample " + d.name + " names sample " + std::to_string(sample) +
+                                    ", but the list holds " + std::to_string(r.samples.size()));
+}
+
 } // namespace
 
-// Written field by field from the layout's offsets.
+// Written field by field from the layout's offsets: the header, then the rows of the samples, the
+// drum samples, the zones and the multisamples, in the order of the header's counts. Throws
+// std::out_of_range when a drum sample names a sample beyond the list.
 Bytes pa4xKmpPayloadOf(const FixtureResources& r)
 {
     const formats::KmpLayout& l = formats::pa4xKmpLayout();
@@ -76,14 +104,13 @@
     // large set has 768 * 18 = 13824 zones and, with 176 extras, 14000 samples.
     for (const std::size_t n : {r.samples.size(), r.drumSamples.size(), zoneCount, r.multisamples.size()})
         putBe16(out, static_cast<std::uint16_t>(n));
-    out.reserve(out.size() + r.samples.size() * l.sampleRowSize + zoneCount * l.zoneRowSize +
-                r.multisamples.size() * l.multisampleRowSize);
+    out.reserve(out.size() + r.samples.size() * l.sampleRowSize + r.drumSamples.size() * l.drumSampleRowSize +
+                zoneCount * l.zoneRowSize + r.multisamples.size() * l.multisampleRowSize);
     for (const auto& s : r.samples) {
         Bytes row(l.sampleRowSize, 0);
         row[4] = 0x02;
         row[l.sampleFormatOffset] = 0x30;
-        for (std::size_t i = 0; i < 16 && i < s.name.size(); ++i)
-            row[l.sampleNameOffset + i] = static_cast<std::uint8_t>(s.name[i]);
+        putName16(row, l.sampleNameOffset, s.name);
         putBytes(row, l.sampleIdOffset, s.id);
         row[l.samplePcmBankOffset] = s.pcmBank;
         row[l.samplePcmSlotOffset] = s.slot;
@@ -93,15 +120,21 @@
         row[l.sampleRootKeyOffset] = s.rootKey;
         out.insert(out.end(), row.begin(), row.end());
     }
-    // The header has already counted the drum samples but no rows are written for them, so going
-    // on would leave count and rows in disagreement.
-    if (!r.drumSamples.empty())
-        throw std::logic_error("large sets carry no drum samples");
+    // One row for each drum sample the header has counted. A mono one has no right sample, so its
+    // second index is the 0xFFFF of an empty place.
+    for (const auto& d : r.drumSamples) {
+        requireListedSamples(r, d);
+        Bytes row(l.drumSampleRowSize, 0);
+        putName16(row, l.drumSampleNameOffset, d.name);
+        putSampleIndex(row, l.drumSampleFirstIndexOffset, d.left);
+        putSampleIndex(row, l.drumSampleSecondIndexOffset, d.right);
+        putBytes(row, l.drumSampleIdOffset, d.id);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     for (const auto& m : r.multisamples) {
         for (const auto& z : m.zones) {
             Bytes row(l.zoneRowSize, 0);
-            // A negative sample index marks a zone without a sample and is stored as 0xFFFF.
-            setBe16(row, 0, z.sample < 0 ? 0xFFFF : static_cast<std::uint16_t>(z.sample));
+            putSampleIndex(row, 0, z.sample);
             row[2] = 1;
             row[l.zoneTopKeyOffset] = z.topKey;
             row[l.zoneRootKeyOffset] = z.rootKey;
@@ -114,8 +147,7 @@
     std::size_t first = 0;
     for (const auto& m : r.multisamples) {
         Bytes row(l.multisampleRowSize, 0);
-        for (std::size_t i = 0; i < 16 && i < m.name.size(); ++i)
-            row[l.multisampleNameOffset + i] = static_cast<std::uint8_t>(m.name[i]);
+        putName16(row, l.multisampleNameOffset, m.name);
         setBe16(row, l.firstZoneOffset, static_cast<std::uint16_t>(first));
         for (int key = 0; key < 128; ++key) {
             // Each key takes the first zone whose top key reaches it, so zones must be listed with
